The fuzz generator fills numeric, date and time values with raw random bits. As a result, the driver hardly ever formats what real applications send: zero, short numbers, the limits of an integer type, a decimal such as 0.005, or a date that exists. The lengths, scales and precisions in the records have the same problem. Please make a good share of these ordinary and boundary values, and keep random bits for the rest. Allocation sizes must stay exact. It is acceptable that an existing seed lays out different requests afterwards.

The generator decides which values the trace driver gets to format, and for numbers and dates it decides almost nothing. In `value()` the integer types return `noise(4, atEnd)` or `noise(2, atEnd)`, the three date and time types return `noise(sizeof(DbiDateTime), atEnd)`, and `DBI_TYPE_FLOAT` returns eight bytes of noise. That is good for finding crashes on absurd input, but ordinary input is close to absent.

The odds make this concrete. A random 32-bit integer has nine or ten digits about 95 times in 100, and it is zero once in about four billion draws. In a random `DbiDateTime`, month, day, hour, minute and second are five independent bytes. All five fall within calendar and clock ranges only about once in 34,000 draws, even if I let every month have 31 days. A random double has a magnitude between 0.01 and 10,000 about one time in a hundred, because its exponent is spread evenly over the whole range.

Decimals look better at first sight, since `rtTestMakeDecimal` builds a proper one in 60 percent of cases. The units are a full `next64()`, though, so nearly all of them have 18 or 19 digits. Values with fewer digits than the scale, which need zeros after the decimal point, only occur near scale 18, and zero does not occur in practice. Those are the decimals where formatting code tends to go wrong.

I want to mix the two sources and not replace one with the other. The noise still has to be there, because a month of 167 is exactly what a robust driver must survive. So each integer, float and date helper starts with a coin toss: half the time it returns the bytes as `noise()` left them, and otherwise it writes something a program would really hold. For decimals I keep the existing 60 percent and split only the units, half of them short and half from `next64()` as today.

The helpers fit best as free functions in the anonymous namespace that take the `Rng` by reference. As private members they would have to be declared in the class, and nothing about them needs the arena. Each one takes a pointer to bytes that are already allocated and returns the same pointer, so the cases in `value()` remain single return statements. It also leaves every allocation at the size it has now: two bytes for `DBI_TYPE_INT`, four for `DBI_TYPE_LONG`. A read of the wrong width therefore stays as detectable as before, also with `atEnd`.

For integers, one function can serve both widths if it derives the limits from the size. With size 2 the top bit is 0x8000, so the limits are 0x7FFF, 0x8000 and all ones. Read as signed these are 32767, -32768 and -1, and read as unsigned the last one is 65535. With size 4 the same expression gives the 32-bit limits. Copying the low bytes of a `uint32_t` relies on little-endian order, which the record definitions already state for the whole interface. The short numbers run from -1000 to 1000 and so fit in 16 bits.

Dates need a little more care, because a plausible date should also exist. I draw a year from 1900 to 2100, a month from 0 to 11, and a day within the length of that month, using the full Gregorian leap year rule. The last day of the month gets extra weight, and the time is midnight, the last second of the day or any second, with equal odds. As an example, today a `DBI_TYPE_DATE` value may carry a month byte of 0xA7 and a day byte of 0x5C, which is month 167 and day 92. With the new code, a draw of year 2000, month 1 and the last day stores year 100, month 1 and day 29, and with the last second it stores 23, 59 and 59. The `fraction` field becomes zero half the time and otherwise keeps its noise, since the record does not say what unit it is in.

The second example is a decimal. Today the units might come out as 7,204,118,650,331,902,117 with scale 3, and a short number is practically out of reach. With short units, a draw of 5 and scale 3 gives 0.005, and units of 0 occur in at least one out of five short draws. The scale keeps its range of 0 to 18, so short units often have fewer digits than the scale.

For floats I write either a small number divided by 100 or one of four limits: negative zero, `DBL_MIN`, `DBL_MAX` and `-DBL_MAX`. Positive zero comes from the small numbers. I deliberately leave infinities to the noise half. Float values are read for input parameters and probably pass through `rtFloatToDecimal`, and I would have to check how that conversion treats an infinity before making it frequent. The limits have magnitudes that random bits already come close to, so they should not open a new kind of risk.

The same weakness exists in the records around the values. The length, scale and precision of a column, and the length of a bind entry or an input parameter, are noise that nothing sets afterwards. These are 32-bit fields, so the integer helper works for them unchanged. I leave `dbmsType` and `columnType` alone because they are codes, for which "short" or "limit" has no particular meaning. `objectId` already gets its own share of zeros.

None of this touches the rule about what the driver may read. In `value()` only types whose bytes are allocated there change, and the helpers never write a pointer. The visible consequence is the random sequence: the helpers draw additional numbers, so a seed noted earlier now produces different layouts from the first such value onwards. The same seed still repeats itself exactly from run to run, which is what reproducing a failure needs.

The existing fuzz run exercises all of this through `layOutRequest()`, so its checks on the trace and on changed bytes apply to the new values as they are. If a dedicated test is wanted, it should pin down that over many requests with one seed the column values include zero, both signed limits for each width and a 29 February, and that random bit patterns still turn up. It should count occurrences and not compare exact sequences, because every later adjustment of the shares would break the latter.

@@ -4,6 +4,7 @@
 // left pointing anywhere, into the forbidden zone included.
 #include "tracedriver/tests/fuzz/generator.h"
 
+#include <float.h>
 #include <string.h>
 
 #include "testbed/qvvm90/qvvm90_test.h"
@@ -27,6 +28,54 @@
 // values read.
 bool columnReadsValue(int32_t type) { return among(type, {1, 2, 14, 4, 5, 20, 22, 6, 19, 7, 8, 9}); }
 bool inputReadsValue(int32_t type) { return among(type, {2, 3, 4}); }
+
+// Random bits are nearly always numbers of many digits and dates that do not exist. The functions
+// below write what an application really holds over half of the noise they are given, leave the
+// other half as it is, and return the same address.
+
+// A number of at most four digits, zero at least one time in five.
+int32_t smallNumber(Rng& rng) { return rng.chance(20) ? 0 : rng.range(-1000, 1000); }
+
+// An integer of 2 or 4 bytes: a small number or a limit of the type, signed or unsigned.
+void* putInteger(Rng& rng, void* at, size_t size) {
+    if (rng.chance(50)) return at;
+    const uint32_t top = 1u << (8 * size - 1);
+    const uint32_t limits[] = {top - 1, top, 0xFFFFFFFFu};
+    const uint32_t v = rng.chance(30) ? limits[rng.below(3)] : (uint32_t)smallNumber(rng);
+    memcpy(at, &v, size);  // little-endian, so the low bytes come first
+    return at;
+}
+
+// A double: a small number with two decimals, or a limit of the type.
+void* putFloat(Rng& rng, void* at) {
+    if (rng.chance(50)) return at;
+    const double limits[] = {-0.0, DBL_MIN, DBL_MAX, -DBL_MAX};
+    const double v = rng.chance(30) ? limits[rng.below(4)] : smallNumber(rng) / 100.0;
+    memcpy(at, &v, sizeof v);
+    return at;
+}
+
+// A day of the calendar from 1900 to 2100, often the last of its month, at midnight, in the last
+// second of the day or at any time.
+void* putDateTime(Rng& rng, void* at) {
+    if (rng.chance(50)) return at;
+    const uint8_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DbiDateTime* d = static_cast<DbiDateTime*>(at);
+    const int32_t year = rng.range(1900, 2100);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t month = rng.below(12);
+    const uint32_t lastDay = monthDays[month] + (month == 1 && leap ? 1u : 0u);
+    d->year = (int16_t)(year - 1900);
+    d->month = (uint8_t)month;
+    d->day = (uint8_t)(rng.chance(30) ? lastDay : 1 + rng.below(lastDay));
+    const uint32_t moment = rng.below(3);
+    const uint32_t second = moment == 0 ? 0u : moment == 1 ? 86399u : rng.below(86400);
+    d->hour = (uint8_t)(second / 3600);
+    d->minute = (uint8_t)(second / 60 % 60);
+    d->second = (uint8_t)(second % 60);
+    if (rng.chance(50)) d->fraction = 0;
+    return at;
+}
 
 // parametersText() joins these with nothing between them, so keys meet unclosed quotes, stray
 // braces and lone separators. Keys appear in more than one letter case, and the two tokens of high
@@ -229,20 +278,25 @@
         case DBI_TYPE_LONGSTRING: return text(textLength(kShortText), atEnd);
         case DBI_TYPE_LONG:
         case DBI_TYPE_ULONG:
-        case DBI_TYPE_LONG2: return noise(4, atEnd);
+        case DBI_TYPE_LONG2: return putInteger(rng_, noise(4, atEnd), 4);
         case DBI_TYPE_INT:
-        case DBI_TYPE_UINT: return noise(2, atEnd);
+        case DBI_TYPE_UINT: return putInteger(rng_, noise(2, atEnd), 2);
         case DBI_TYPE_DATE:
         case DBI_TYPE_TIME:
-        case DBI_TYPE_DATETIME: return noise(sizeof(DbiDateTime), atEnd);
+        case DBI_TYPE_DATETIME: return putDateTime(rng_, noise(sizeof(DbiDateTime), atEnd));
         case DBI_TYPE_DECIMAL: {
             uint8_t* d = noise(DBI_DECIMAL_SIZE, atEnd);
             // The other four in ten keep their random bytes, so the driver also meets decimals
             // that no conversion produced.
-            if (rng_.chance(60)) rtTestMakeDecimal(d, (int64_t)rng_.next64(), rng_.range(0, 18));
+            if (rng_.chance(60)) {
+                // Small units often have fewer digits than the scale: 5 with scale 3 is 0.005.
+                const int64_t units = rng_.chance(50) ? smallNumber(rng_) : (int64_t)rng_.next64();
+                rtTestMakeDecimal(d, units, rng_.range(0, 18));
+            }
             return d;
         }
-        case DBI_TYPE_FLOAT: return noise(8, atEnd);  // any bits: infinities and NaNs too
+        // The half left as noise is any bits: infinities and NaNs too.
+        case DBI_TYPE_FLOAT: return putFloat(rng_, noise(8, atEnd));
         default: return noise(16, atEnd);
     }
 }
@@ -315,6 +369,9 @@
     // or none the value must be readable or null.
     const bool shown = c->indicator == nullptr || (*c->indicator != -1 && *c->indicator != -2);
     c->value = value(c->valueType, shown && columnReadsValue(c->valueType));
+    putInteger(rng_, &c->length, sizeof c->length);
+    putInteger(rng_, &c->scale, sizeof c->scale);
+    putInteger(rng_, &c->precision, sizeof c->precision);
     if (rng_.chance(30)) c->objectId = 0;
     return c;
 }
@@ -336,6 +393,7 @@
     // Any negative flag hides the value, not just -1, so the random flags of the case above count
     // as null about half the time.
     p->value = value(p->valueType, p->nullFlag >= 0 && inputReadsValue(p->valueType));
+    putInteger(rng_, &p->length, sizeof p->length);
     return p;
 }
 
@@ -357,6 +415,7 @@
         reinterpret_cast<DbiBindColumn*>(noise(sizeof(DbiBindColumn) * (size_t)count, rng_.chance(4)));
     for (int32_t i = 0; i < count; ++i) {
         DbiBindColumn& e = entries[i];
+        putInteger(rng_, &e.length, sizeof e.length);
         e.valueType = valueType();
         e.indicator = indicator();
         // The same rule as in columnItem(): -1 and -2 hide the value, and a hidden value may point
